Let the user troubleshoot Xdebug from the debugger card itself. Today the card checks the runtime only when it is shown, when the PHP version of a visible card changes, or when the PHP pools recover. Someone who has just repaired a broken setup has to leave the pane and come back to get a new check. There is also no way to take along what the card knows.

Offer a context menu on the card that checks the runtime again, unless a check or operation is already under way, and copies a plain-text summary for a bug report, including the ini and log paths.

The card is a view over the manager. The comment above the constructor says that the switch and the buttons call the manager, that the manager's change signals run refresh(), and that runtime checks are asked for separately. It names three occasions for such a check: the card is shown, setSite() changes the PHP version of a visible card, or the recovery object made by followPools() asks. None of the three is something the user can ask for on the card as it stands.

That gap matters most after a failure. Suppose the runtime of PHP 8.3 is in the failed state and the user repairs the extension or the ini file by hand. No pool has changed and the card stays visible, so none of the three occasions arises and the red failure line stays. The recovery object does not fill the gap either, because it reacts to pools that run again and rechecks each failure only once. The way out is to switch to another pane and back, which nobody would guess.

The second half of the need is getting the facts out of the card. The message and the failure line are painted text, and neither of them says where the managed ini file or the log lies. The manager knows both paths through iniPath() and logPath(), along with the extension path of an installed or active runtime. A person who writes a bug report wants all of this together.

I want both in one context menu on the card. A visible button beside the failure line would be easier to find, but it would have to vanish as soon as the state turns to checking. If it held the focus at that moment, the focus would move to some other widget. The card already takes care to avoid that for its switch, and a menu avoids it without extra care. It also leaves the card's layout as it is in a narrow pane.

For the menu itself, Qt offers Qt::ActionsContextMenu, which needs no slot. As far as I know, it runs a nested event loop with a menu parented to the widget, and that is unpleasant if the pane deletes the card while the menu is open. I prefer Qt::CustomContextMenu with a QMenu that is built once, owned by the card and opened with popup(). popup() returns at once, and deleting the card deletes the menu in the ordinary way. Building it once also fits a card that builds its widgets once and then only repaints them.

The recheck entry calls refreshRuntime(), the function the card already uses, so there is no second route to the manager. Its result arrives the same way as for any other check, through runtimeStatesChanged and refresh(). The entry is disabled while the runtime's kind is checking or while the site is busy, since a check beside a running install could report a half-finished state. An unchecked runtime keeps it enabled, because asking for the first check is reasonable.

refresh() is the right place to set that enabled state, because it already holds the inputs and runs on the manager's changes. The header stays as it is, so there is no member pointer for the action, and refresh() finds it by object name among the card's children. The constructor therefore has to create the menu before its closing call to refresh(). Creating it directly after the failure label, with the other widgets, satisfies that.

The summary needs the same facts that refresh() collects: runtime, switch, active, operation text, last error, last success, version and domain. Writing that list twice invites the two to drift apart, so I move the gathering into a file-local function, xdebugInputs(), which both use. It takes the manager by const reference, which works because every query involved is const. refresh() makes the same queries in the same order as before, so the look it computes does not change.

I considered building the summary from m_look instead, but the look is already a selection. Its failureLine carries the failed runtime's message only while the site has no error of its own, so a site with both would lose one of them. Reading the inputs keeps both. The summary is also put together when the entry is triggered and not at the last refresh, so it asks the manager for its state at that moment, including isActive().

Take a site with the domain blog.test on PHP 8.3, its switch off, no stored message, and a failed runtime with the message "Xdebug did not load". Today a right click gives no menu from the card, and the text cannot be copied from it. With the change, the copy entry puts the lines "Site: blog.test", "PHP version: 8.3", "Switch: off", "Debugging active: no", "Runtime: failed" and "Runtime message: Xdebug did not load" on the clipboard, followed by the ini and log paths. No "Extension" line appears, because path() is empty for a failed state.

A second example is the same site while its runtime is being checked. The kind is checking, so the recheck entry is disabled, while the copy entry stays usable and reports "Runtime: checking". When the check ends with installed, refresh() runs, the recheck entry is enabled again, and the summary gains an "Extension" line with the path. If an install is under way instead, in.busy disables the recheck entry and the summary carries an "Operation" line with the manager's text.

Some edges need a thought. The ini and log paths are written whether or not the files exist, because a missing file at a known path is itself useful to someone looking for the cause. Both handlers read m_site when they are triggered, so a setSite() while the menu is open makes them act on the site the card then shows. A card that the pane has disabled gets no menu, since a disabled QWidget does not handle context menu events. I accept that, as its other controls are out of reach then too.

The Menu key should work as well as the mouse. A push button or check box does not handle the context menu event itself, so the event travels up to the card with its position mapped, and the menu opens there. I expect the same of the card's own label classes, but that still has to be checked by hand with a right click on the message and on the failure line.

Tests can work without opening the menu, because both actions have object names and can be triggered directly. One should put the runtime into the failed state, trigger the copy action and compare the clipboard's lines, including the absence of an extension line. Another should give the site an error of its own beside the failed runtime and expect both texts. A third should check that the recheck action is disabled during a check and during an install and enabled afterwards, and that triggering it makes the manager check the site's current PHP version.

@@ -11,16 +11,92 @@
 #include "ui/uikit.h"
 #include "ui/wrappinglabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the action, refresh() finds it again by that name.
+const QString recheckActionName = QStringLiteral("xdebugRecheck");
+
+// All the manager knows about the site, for the card's look and for the copied details alike.
+DebuggerCardInputs xdebugInputs(const XdebugManager &xdebug, const Site &site)
+{
+    DebuggerCardInputs in;
+    in.runtime = xdebug.runtimeState(site.phpVersion);
+    in.enabled = xdebug.enabledSiteNames().contains(site.name);
+    in.active = xdebug.isActive(site);
+    in.busy = xdebug.isBusy(site);
+    in.operationText = xdebug.operationStatusText(site);
+    in.lastError = xdebug.lastErrorText(site);
+    in.lastSuccess = xdebug.lastSuccessText(site);
+    in.phpVersion = site.phpVersion.toString();
+    in.domain = site.domain();
+    return in;
+}
+
+QString runtimeWord(ExtensionRuntimeState::Kind kind)
+{
+    using Kind = ExtensionRuntimeState::Kind;
+    switch (kind) {
+    case Kind::installed:
+        return QStringLiteral("installed");
+    case Kind::active:
+        return QStringLiteral("active");
+    case Kind::failed:
+        return QStringLiteral("failed");
+    case Kind::unchecked:
+        return QStringLiteral("unchecked");
+    case Kind::checking:
+        return QStringLiteral("checking");
+    case Kind::missing:
+        return QStringLiteral("missing");
+    }
+    return QString();
+}
+
+// One "name: value" line for each fact there is. Unlike the card, which shows a failed runtime's
+// message only while the site has no error of its own, this has both. The ini and log paths are
+// given whether or not the files exist: a missing one may be the cause looked for.
+QString xdebugDetails(const XdebugManager &xdebug, const Site &site)
+{
+    const DebuggerCardInputs in = xdebugInputs(xdebug, site);
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const std::optional<QString> &value) {
+        if (value)
+            lines.append(QStringLiteral("%1: %2").arg(name, *value));
+    };
+    add(QStringLiteral("Site"), in.domain);
+    add(QStringLiteral("PHP version"), in.phpVersion);
+    add(QStringLiteral("Switch"), in.enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    add(QStringLiteral("Debugging active"),
+        in.active ? QStringLiteral("yes") : QStringLiteral("no"));
+    add(QStringLiteral("Operation"), in.operationText);
+    add(QStringLiteral("Runtime"), runtimeWord(in.runtime.kind()));
+    add(QStringLiteral("Runtime message"), in.runtime.message());
+    add(QStringLiteral("Extension"), in.runtime.path());
+    add(QStringLiteral("Ini file"), xdebug.iniPath(site.phpVersion));
+    add(QStringLiteral("Log file"), xdebug.logPath(site.phpVersion));
+    add(QStringLiteral("Last error"), in.lastError);
+    add(QStringLiteral("Last success"), in.lastSuccess);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the card's widgets once and from then on only repaints them from the manager's state.
 // Switch and buttons call the manager; its change signals run refresh(), which gathers the inputs
 // for the current site, has xdebugCardLook() turn them into a look and applies that look to the
 // widgets. Runtime checks are asked for separately: when the card is shown, when setSite() changes
-// the PHP version of a visible card, and by the recovery object followPools() creates.
+// the PHP version of a visible card, by the recovery object followPools() creates, and by the user
+// from the card's context menu.
 XdebugCardView::XdebugCardView(XdebugManager &xdebug, const Site &site, QWidget *parent)
     : QWidget(parent)
     , m_xdebug(xdebug)
@@ -72,6 +148,15 @@
     m_failure->setContentsMargins(0, 4, 0, 0);
     layout->addWidget(m_failure);
 
+    // For troubleshooting; in a menu, so that no control comes and goes with the runtime's state.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("xdebugCardMenu"));
+    QAction *recheck = menu->addAction(QStringLiteral("Check Xdebug Again"));
+    recheck->setObjectName(recheckActionName);
+    QAction *copyDetails = menu->addAction(QStringLiteral("Copy Xdebug Details"));
+    copyDetails->setObjectName(QStringLiteral("xdebugCopyDetails"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+
     // On the switch's state, not on a click: an assistive tool's toggle sends none. The state
     // refresh() gives it is the manager's, which asks for nothing.
     connect(m_switch, &QCheckBox::toggled, this, [this](bool checked) {
@@ -85,6 +170,15 @@
     // running install is for.
     connect(m_install, &QPushButton::clicked, this, [this] { m_xdebug.installXdebug(m_site); });
     connect(m_test, &QPushButton::clicked, this, [this] { m_xdebug.testWebRuntime(m_site); });
+    // popup() returns at once, unlike exec(): a card deleted while its menu is open simply takes
+    // the menu with it.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &position) { menu->popup(mapToGlobal(position)); });
+    connect(recheck, &QAction::triggered, this, [this] { refreshRuntime(); });
+    // Put together when asked for, so that the copy has the manager's state of that moment.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(xdebugDetails(m_xdebug, m_site));
+    });
     // The braced list gives `signal` one type, so only signals with the same parameter list can
     // join it; one with other parameters needs its own connect().
     for (auto signal :
@@ -110,7 +204,8 @@
 }
 
 // Returns nothing: what the check finds reaches the card through runtimeStatesChanged and
-// refresh().
+// refresh(). The context menu asks through here too, so a check the user wants is the same one
+// the card makes by itself.
 void XdebugCardView::refreshRuntime()
 {
     m_xdebug.refreshRuntime(m_site.phpVersion);
@@ -142,16 +237,7 @@
 
 void XdebugCardView::refresh()
 {
-    DebuggerCardInputs in;
-    in.runtime = m_xdebug.runtimeState(m_site.phpVersion);
-    in.enabled = m_xdebug.enabledSiteNames().contains(m_site.name);
-    in.active = m_xdebug.isActive(m_site);
-    in.busy = m_xdebug.isBusy(m_site);
-    in.operationText = m_xdebug.operationStatusText(m_site);
-    in.lastError = m_xdebug.lastErrorText(m_site);
-    in.lastSuccess = m_xdebug.lastSuccessText(m_site);
-    in.phpVersion = m_site.phpVersion.toString();
-    in.domain = m_site.domain();
+    const DebuggerCardInputs in = xdebugInputs(m_xdebug, m_site);
     m_look = xdebugCardLook(in);
 
     m_progress->setText(m_look.progressText);
@@ -178,4 +264,7 @@
     // Taken from the palette again at each refresh, unlike the button icons, which keep the colour
     // they got in the constructor.
     SystemColors::setTextColor(m_failure, SystemColors::color(SystemColor::red, palette()));
-}
+    // Not beside a check under way, nor beside an operation that may be changing what it looks at.
+    findChild<QAction *>(recheckActionName)
+        ->setEnabled(!in.busy && in.runtime.kind() != ExtensionRuntimeState::Kind::checking);
+}
